The time-zone test for MailDate sets TZ for the whole process and restores it only in its last statements. If anything throws inside the loop, those statements are skipped, and later tests in the same process run in the zone of whichever case failed. A date text shorter than five characters is enough to cause this, because taking its zone throws before the wrong text can be compared. TZ should return to its previous value, or to being unset, when the test ends by an exception or an early return. A date that is too short should show up as an ordinary mismatch, and the remaining zones should still be checked.

The time-zone test reads TZ with getenv, copies the value into saved, and then sets a different zone for each of its three cases. The statements that undo this come after the loop: setenv with saved if the variable existed, unsetenv if it did not, and then tzset. They are correct in themselves, but they run only when control reaches the bottom of the function. An exception inside the loop leaves the function without passing them.

The loop contains an expression that throws on exactly the kind of wrong result a test should report. text.substr(text.size() - 5) assumes at least five characters. The preceding EXPECT_TRUE on the regular expression does not protect it, since EXPECT_TRUE records a failure and carries on. With a shorter text the unsigned subtraction wraps to a very large position, and substr throws std::out_of_range.

Take the first case, UTC0, and suppose MailDate returns an empty string. Under the present lines the regex check fails and is recorded. Then 0 - 5 wraps, substr throws, and the test is over. IST-5:30 and EST5 are never tried, and TZ is still UTC0. With its usual settings GoogleTest catches the exception and continues with the next test, which then runs in UTC0 instead of the zone the process started with.

Under the new lines the same empty string becomes the value of zone, because it is shorter than five characters, and it is compared with "+0000". That gives a second readable failure naming UTC0, and the loop goes on to the other two cases. For a correct text nothing changes: with IST-5:30 and a date ending in +0530, zone holds "+0530" and the comparison is the same as today. The short-text branch cannot hide an error, since each expected zone has five characters and a shorter text can never equal one.

Making the substr call safe removes one cause, but not the weakness behind it. MailTimeNow, MailDate and MessageIdText are all called while TZ is changed, and any of them could throw, if only for lack of memory. Someone may also later put an ASSERT in this loop, which returns from the function at once. The restoring therefore has to be tied to leaving the scope. A small class, TZoneGuard, fits that: its constructor remembers the variable and its destructor puts it back. C++ runs the destructor on a normal end, on a return and during the unwinding of a caught exception.

I considered a try block around the loop that restores the variable and rethrows. It would need the restoring code twice, once for the exception and once for the normal end, and it would still miss an early return. Turning the regex check into ASSERT_TRUE would also avoid the bad substr, but on its own it would skip the restoring lines, and even with the guard it would drop the remaining zones after the first bad one. A fixture with TearDown would work, but only one test here needs it, and it would mean moving that test out of the SmtpHeaders group.

The guard has to keep the difference between an unset TZ and an empty one, because the C library may treat them differently. The present code makes this distinction by testing the old pointer. I keep it as a bool, wasSet_, next to the saved text, so the pointer from getenv is not used after the constructor. The text still has to be copied, since setenv may invalidate that pointer, and the comment explaining this moves along with the copy.

Setting the variable and calling tzset belong together, so the guard offers both as Set. The destructor likewise calls tzset after restoring, as the present ending does. Copying is deleted, because two guards holding the same saved value would restore it twice, and the second time could be at the wrong moment. The constructor changes nothing, so declaring the guard at the top of the test has no effect until the first Set.

The comment at the top of the file says that the test puts the old value back at its end. That wording describes the present weakness, so it should say that the value comes back when the test leaves its scope, and it should mention the new helper with the others. The comment on the inverted POSIX sign stays with the call it explains, while the remark about tzset goes to Set.

What the test pins down stays the same: the full shape of the date, the zone for each of the three TZ values, and an identifier built from UTC. No check is loosened, and no expected value changes. The guard cannot help if the process itself is killed, but then no later test runs in that process either. The existing cases exercise the normal way out of the guard. The exceptional way rests on the language's rule for destructors, so I do not add a test that throws on purpose.

@@ -6,8 +6,9 @@
  * literal inputs to one free function and compares its result case by case, naming the input in
  * the failure message. The helpers in the anonymous namespace build a minimal header field set,
  * pull header names out of built lines, collect body lines by driving the NextTextBodyLine cursor,
- * and assemble a TMailTime by hand. Only the time-zone test changes process state, through the TZ
- * variable, and it puts the old value back at its end.
+ * assemble a TMailTime by hand, and change the TZ variable for one scope. Only the time-zone test
+ * changes process state, through that variable, and the old value comes back when the test leaves
+ * its scope, be it at its end, by an early return or by an exception.
  */
 #include "mail/SmtpText.h"
 #include "crypto/Digest.h"
@@ -83,6 +84,40 @@
     t.offsetMinutes = offset;
     return t;
 }
+
+// Changes the TZ variable for one scope. The destructor puts the old value back, or removes the
+// variable if it was unset, so later tests run in the machine's own zone again even when the
+// scope is left by an early return or an exception.
+class TZoneGuard {
+public:
+    TZoneGuard() {
+        // Copied into a std::string because the pointer from getenv may not stay valid once setenv
+        // changes the variable.
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        if (old)
+            saved_ = old;
+    }
+    ~TZoneGuard() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZoneGuard(const TZoneGuard&) = delete;
+    TZoneGuard& operator=(const TZoneGuard&) = delete;
+
+    // tzset makes the C library reread the variable.
+    void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false; // an unset variable is not the same as an empty one
+    std::string saved_;
+};
 
 } // namespace
 
@@ -335,10 +370,7 @@
 }
 
 TEST(SmtpHeaders, MailDateFollowsTheZoneOfTheMachine) {
-    // Copied into a std::string because the pointer from getenv may not stay valid once setenv
-    // changes the variable.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    TZoneGuard guard;
     const struct {
         const char* tz;
         const char* zone;
@@ -348,13 +380,15 @@
                           R"(\d\d:\d\d:\d\d [+-]\d{4})");
     for (const auto& c : cases) {
         // Under the POSIX TZ rules the offset sign is inverted, so "IST-5:30" is five and a half
-        // hours east and must print +0530; tzset makes the C library reread the variable.
-        setenv("TZ", c.tz, 1);
-        tzset();
+        // hours east and must print +0530.
+        guard.Set(c.tz);
         const TMailTime now = MailTimeNow();
         const std::string text = MailDate(now);
         EXPECT_TRUE(std::regex_match(text, date)) << text;
-        EXPECT_EQ(text.substr(text.size() - 5), c.zone) << c.tz;
+        // A text too short to end in a zone is compared whole, so it fails here as a mismatch
+        // instead of making substr throw, and the other zones are still checked.
+        const std::string zone = text.size() < 5 ? text : text.substr(text.size() - 5);
+        EXPECT_EQ(zone, c.zone) << c.tz;
         // The identifier is made of UTC, whatever the zone.
         char utc[16];
         // The first ten characters of a message identifier are the UTC year, month, day and hour,
@@ -362,13 +396,6 @@
         std::strftime(utc, sizeof utc, "%Y%m%d%H", &now.utc);
         EXPECT_EQ(MessageIdText(now, {0, 1, 32766, 255}, "host").substr(0, 10), utc);
     }
-    // Restores the variable, or removes it if it was unset, so later tests run in the machine's
-    // own zone again.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(SmtpHeaders, MessageIdAndBoundary) {
